The prayer report tests that only look at report text repeat the same steps: declare a progress object, start the run with the loaded theory and the machine's time, then read the output file back by name. One test even wraps those steps in a local lambda of its own. The repetition hides what each test is about, and a change in how a run is started has to be copied into many tests. Please let these tests obtain the report text in one short step, with the same checks on the same texts as today.

The tests I am changing share one shape. Each stores some settings, declares a RecordingProgress, calls write_report on a prayer_run built from loaded_theory() and machine_time(), and then looks at results.out. Two of them do the same again for moon_run and mresults.out. The interesting part of each test is the stored settings and the expected text, yet much of each body is spent on starting runs and naming files.

The test APlaceStoredInTheMiddleOfARunIsThatOfTheNextOne already shows the remedy. It defines a lambda named reports that takes a progress, writes the prayer report and returns the contents of results.out. That is exactly what the neighbouring tests spell out by hand, but a lambda inside one test body cannot serve the others. I want that lambda's job at namespace scope, where all of these tests can call it.

The existing has_line adds to the awkwardness. It takes the folder, a report name and the wanted line, and it reads the file itself. The loop over one_day therefore names results.out in has_line and once more in the search for "/2000", so that file is read twice per pass. If the run step hands back the text, has_line needs only that text and the line. Its loop over lines_of and its exact comparison can stay as they are.

So I introduce prayer_report, which takes the folder and a Progress, performs the run and returns what results.out then holds. A second overload takes only the folder and supplies a RecordingProgress of its own. Most of these tests declare a progress only because write_report requires one, and they never look at it afterwards. With the short overload, a progress object appears in a test body only where the test really uses it.

For the two tests that need the Moon report as well, I add both_reports, which returns a small struct with the members prayer and moon. I considered a moon_report function beside prayer_report, with each test calling one after the other. That would read results.out before the Moon run starts, whereas the present code reads both files after both runs. If the Moon run ever damaged results.out, the present tests could notice it and the simpler pair of calls could miss it.

That is why both_reports writes the prayer report, then the Moon report, and only then reads the two files. The return statement uses a braced list, whose elements are evaluated from left to right, although the order of the two reads does not matter. I put the reason for the late reads in the comment, because otherwise somebody may later fold the function into two separate calls and lose that property without noticing.

Another obvious place for these helpers is a fixture class derived from DayTest. I prefer to leave the line using PrayerReport = DayTest alone. GoogleTest demands that all tests of one suite in a program use the same fixture class, and another test source could probably use the same suite name with the same alias. Free functions that receive the folder follow what has_line does already and carry no such risk. DayTest itself serves other tests too, so I do not want to extend it for this.

I also do not want the helpers to check the RunOutcome. The calls I replace discard it, and a new expectation inside a shared function would change what these tests claim. A test that is about the outcome of write_report, or about an exception from it, has good reason to call write_report directly, and I leave such tests as they are. The helpers are for tests whose subject is the text.

The loop over one_day is a good example to follow. With one_day false, the present code writes both reports and has_line reads results.out to find "- Prayer times from:  18/02/2026 CE   To:  18/02/2026 CE". Under the new code, both_reports writes the same two reports, and has_line searches reports.prayer for the same line. With one_day true, the wanted line is "- Prayer times for:  18/02/2026 CE" in both versions. The search for "/2000" then runs on the same string instead of on a second read.

The period that starts on 31/02/2026 shows the plain case. Today the test declares a progress, writes the report and reads it into report. Afterwards report is initialised directly from prayer_report(folder). It still holds the raw text with its CRLF endings, and that matters because the test searches for the header line together with "\r\n" and for "\r\n03/03/2026 ". Returning split lines from the helper would therefore have been the wrong choice.

The TdtSpan test depends on when things happen. The first pair of reports must be written before left_open exists, and the second pair while it is alive. Both calls of both_reports sit in the test body on either side of that declaration, so the runs of the second call happen within the span. I name the results before and within, and each member is compared with its counterpart by EXPECT_EQ, so both texts still have to match byte for byte.

In the test that stores a place during a run, the progress does matter. The RecordingProgress named saving changes the stored place at its hundredth yield, so it has to reach the run, and the test passes it through the overload with two parameters. The object named silent only served runs that nobody watches, so it can go. Its counters accumulate over three runs today, but the test asserts only on saving.yields, so a fresh progress for each unwatched run loses nothing.

The settings must be read at the right moment as well. The helpers call prayer_run, loaded_theory and machine_time when they are invoked, not earlier, so a preceding write_loc, write_date or set_machine_time is in force just as it is today. Each run is built from the stored files and keeps its own settings, which is what the test with the hundredth yield relies on. Nothing is cached between calls, so two calls with different stored places give two independent reports.

No new test is needed, since the existing expectations pin down the behaviour and I keep every expected string and comparison in the places I touch. What deserves attention in review is that has_line receives the intended text: reports.moon for the Moon header and the prayer text elsewhere. A mix-up there would fail at once, because the Moon header begins with "- Moon Times" and the prayer header with "- Prayer times". No additional include is required, as RecordingProgress and the run functions are already in use here.

@@ -18,10 +18,37 @@
 
 using PrayerReport = DayTest;
 
+// Runs the prayer report of what is stored, at the machine's time and with the given progress, and
+// returns the text it left in results.out.
+std::string prayer_report(const TemporaryProgramFolder& folder, Progress& progress) {
+    write_report(*prayer_run(loaded_theory(), machine_time()), progress);
+    return folder.read("results.out");
+}
+
+// The same for a test that asks nothing of the progress.
+std::string prayer_report(const TemporaryProgramFolder& folder) {
+    RecordingProgress unwatched;
+    return prayer_report(folder, unwatched);
+}
+
+struct BothReports {
+    std::string prayer;
+    std::string moon;
+};
+
+// Runs the prayer report and then the Moon report of what is stored. The files are read only after
+// both runs, so a run that damages the other's report does not go unseen.
+BothReports both_reports(const TemporaryProgramFolder& folder) {
+    RecordingProgress unwatched;
+    write_report(*prayer_run(loaded_theory(), machine_time()), unwatched);
+    write_report(*moon_run(loaded_theory(), machine_time()), unwatched);
+    return {folder.read("results.out"), folder.read("mresults.out")};
+}
+
 // Splits the report's text with lines_of and compares each line to the given one for exact
 // equality, so a match inside a longer line does not count.
-bool has_line(const TemporaryProgramFolder& folder, const char* report, const std::string& line) {
-    for (const std::string& found : lines_of(folder.read(report)))
+bool has_line(const std::string& report, const std::string& line) {
+    for (const std::string& found : lines_of(report))
         if (found == line)
             return true;
     return false;
@@ -37,7 +64,6 @@
     date.period = false;
     date.start = {2000, 1, 1};
     date.end = {2000, 1, 9};
-    RecordingProgress progress;
     // Fixes the clock that machine_time reads to 18/02/2026; use_machine_clock at the end undoes
     // this for later tests.
     set_machine_time({2026, 2, 18, 9, 30, 0});
@@ -46,16 +72,15 @@
     for (const bool one_day : {false, true}) {
         date.one_day = one_day;
         write_date(date);
-        write_report(*prayer_run(loaded_theory(), machine_time()), progress);
-        write_report(*moon_run(loaded_theory(), machine_time()), progress);
-        EXPECT_TRUE(has_line(folder, "results.out",
+        const BothReports reports = both_reports(folder);
+        EXPECT_TRUE(has_line(reports.prayer,
                              one_day ? "- Prayer times for:  18/02/2026 CE"
                                      : "- Prayer times from:  18/02/2026 CE   To:  18/02/2026 CE"));
-        EXPECT_TRUE(has_line(folder, "mresults.out",
+        EXPECT_TRUE(has_line(reports.moon,
                              one_day ? "- Moon Times for:  18/02/2026 CE"
                                      : "- Moon Times from:  18/02/2026 CE   To:  18/02/2026 CE"));
         // No date from the stored year 2000 may leak into the prayer report in either pass.
-        EXPECT_EQ(folder.read("results.out").find("/2000"), std::string::npos);
+        EXPECT_EQ(reports.prayer.find("/2000"), std::string::npos);
     }
     use_machine_clock();
 }
@@ -66,9 +91,7 @@
 TEST_F(PrayerReport, CountsDaysOnTheNumbersAsTheyAreStored) {
     write_loc(place_at(36, 32, 2));
     set_period({2026, 2, 31}, {2026, 3, 4});
-    RecordingProgress progress;
-    write_report(*prayer_run(loaded_theory(), machine_time()), progress);
-    const std::string report = folder.read("results.out");
+    const std::string report = prayer_report(folder);
     // The search includes the CRLF ending, so the header line must end exactly after the end date.
     EXPECT_NE(report.find("- Prayer times from:  31/02/2026 CE   To:  04/03/2026 CE\r\n"), std::string::npos);
     EXPECT_NE(report.find("\r\n03/03/2026 "), std::string::npos);
@@ -119,10 +142,8 @@
     greenwich_west.latitude_seconds = 5.25;
     write_loc(greenwich_west);
     set_period({2026, 3, 1}, {2026, 3, 1});
-    RecordingProgress progress;
-    write_report(*prayer_run(loaded_theory(), machine_time()), progress);
-    EXPECT_TRUE(
-        has_line(folder, "results.out", "- Here, Long: 00:07:00.0, Lat: 00:30:05.2, Ele:0.0, Zone:0.00"));
+    EXPECT_TRUE(has_line(prayer_report(folder),
+                         "- Here, Long: 00:07:00.0, Lat: 00:30:05.2, Ele:0.0, Zone:0.00"));
 }
 
 TEST_F(PrayerReport, PrintsMarginsAsNumberItems) {
@@ -133,10 +154,8 @@
     preferences.add_maghreb = 1.1;
     write_pref(preferences);
     set_period({2026, 3, 1}, {2026, 3, 1});
-    RecordingProgress progress;
-    write_report(*prayer_run(loaded_theory(), machine_time()), progress);
     EXPECT_TRUE(
-        has_line(folder, "results.out",
+        has_line(prayer_report(folder),
                  "- Subtract Fajer:-2 Min, Add Dhohur: 0.5 Min, Add Asr: 12 Min, Add Maghreb: 1.1 Min"));
 }
 
@@ -145,16 +164,11 @@
 TEST_F(PrayerReport, StatesTheTimeReferenceItRunsWith) {
     write_loc(place_at(36, 32, 2));
     set_period({2026, 3, 1}, {2026, 3, 2});
-    RecordingProgress progress;
-    write_report(*prayer_run(loaded_theory(), machine_time()), progress);
-    write_report(*moon_run(loaded_theory(), machine_time()), progress);
-    const std::string prayer = folder.read("results.out");
-    const std::string moon = folder.read("mresults.out");
+    const BothReports before = both_reports(folder);
     const TdtSpan left_open(1);
-    write_report(*prayer_run(loaded_theory(), machine_time()), progress);
-    write_report(*moon_run(loaded_theory(), machine_time()), progress);
-    EXPECT_EQ(folder.read("results.out"), prayer);
-    EXPECT_EQ(folder.read("mresults.out"), moon);
+    const BothReports within = both_reports(folder);
+    EXPECT_EQ(within.prayer, before.prayer);
+    EXPECT_EQ(within.moon, before.moon);
 }
 
 // Covers 1990-01-01 to 2039-12-31, which is 50 years with 12 leap days: 18250 + 12 = 18262 rows.
@@ -163,16 +177,10 @@
     const Location first = place_at(36, 32, 2, "First");
     const Location second = place_at(-70, -33, -4, "Second");
     set_period({1990, 1, 1}, {2039, 12, 31});
-    // Runs a prayer report with the given progress and returns the text it left in results.out.
-    const auto reports = [this](RecordingProgress& progress) {
-        write_report(*prayer_run(loaded_theory(), machine_time()), progress);
-        return folder.read("results.out");
-    };
-    RecordingProgress silent;
     write_loc(first);
-    const std::string of_first = reports(silent);
+    const std::string of_first = prayer_report(folder);
     write_loc(second);
-    const std::string of_second = reports(silent);
+    const std::string of_second = prayer_report(folder);
     // Without two different reports, the check that the mid-run switch has no effect would prove
     // nothing.
     ASSERT_NE(of_first, of_second);
@@ -185,9 +193,9 @@
         if (yield == 100)
             write_loc(second);
     };
-    EXPECT_TRUE(reports(saving) == of_first) << "a row of another place";
+    EXPECT_TRUE(prayer_report(folder, saving) == of_first) << "a row of another place";
     // The place stored mid-run must be the one the next run uses.
-    EXPECT_TRUE(reports(silent) == of_second);
+    EXPECT_TRUE(prayer_report(folder) == of_second);
     // At least one yield per day row.
     EXPECT_GE(saving.yields, 18262); // rows
 }
